The pitch buttons and the pitch counter must agree on what each pitch letter does to the count, but today each has its own copy of those rules. The Ball button also decides on a walk from the text of the displayed count, while Strike and Foul use the recorded count. In addition, a direct call to Ball, Strike, Foul or Out is not refused because a play is still being chosen, so a pitch can land in the middle of that play. Keep the letter rules in one place, base the walk on the recorded count, and have all four buttons do nothing while a play is being chosen. Counting results stay as they are.

The meaning of a pitch letter is currently written down twice. The click handlers write "B", "S", "F" or "f" through fmAddPlay and then raise iBalls or iStrikes by hand. fmCountPitches reads such letters back with a switch that holds the same knowledge again. Loading a game and undoing a play both rebuild the count through fmCountPitches, so the live count and the rebuilt count agree only as long as the two copies do.

The two-strike foul shows how easily they could drift apart. cmdFoul_Click writes a lower-case "f" and leaves iStrikes alone, whereas fmCountPitches treats "f" as a strike only when countFoulTip is true. Both are right, but a reader has to compare two distant pieces of code to see that they describe the same rule.

The second weakness is in cmdBall_Click. It tests platform::val(m_board.lblBalls) >= 3, so it parses the label text that fmShowCount produced with signedText. The strike and foul handlers test m_board.iStrikes directly. The label is output, and the walk decision should not depend on how that output is formatted or on whether it has been refreshed.

The third weakness is in the guards. cmdBall_Click refuses only its own re-entry through m_ballInProgress, and cmdStrike_Click only its own through m_strikeInProgress. cmdFoul_Click and cmdOut_Click check neither flag. None of the four asks whether the play panel is open, although the play step waits for its answer without blocking the window system.

Take a count of one ball and one strike with the panel open for a runner's move. If Strike is called directly at that moment, the batter's label is visible and m_strikeInProgress is false. Unless bPlayWriterBusy happens to be set, fmAddPlay writes an "S" and iStrikes becomes 2 while the runner's play is still undecided. With the new guard playPanelOpen() is true, so the call returns at once, no row is written and iStrikes stays 1.

In ordinary use the buttons are probably disabled during play entry, so this concerns direct calls. The file already takes that position for an empty plate: the comment above batterAtThePlate says that a direct call records nothing either. Applying the same principle to an open play is a natural extension, so I replace that helper with takesPitch, which checks the batter, bPlayWriterBusy and playPanelOpen() together.

playPanelOpen() alone does not cover everything, because it is true only while the answer is awaited. Ball four and strike three still have the play to apply after that, and a summary may be shown. I therefore keep both in-progress flags and pass their combination to takesPitch in all four handlers. Ball is then refused while Strike is still busy and the other way round, and Foul and Out are refused in both situations.

For the letters I use a small table of PitchLetter rows, each with the letter, the balls and strikes it adds and whether it is a foul tip. Named rows serve the handlers and the array serves the lookup in fmCountPitches. Leaving the switch in place and sharing only character constants would be smaller, but the effect of each letter on the count would still be stated twice, and that is the part that matters.

A new member function for recording a pitch would need a declaration in the class, and nothing here justifies widening it. recordPitch can be a free function in the unnamed namespace, since fmAddPlay and board() are public. The in-progress flags are private, so the handlers read them and hand over a bool.

The order inside recordPitch matters. fmAddPlay throws dao::Error when the file refuses the write, and the count must then stay as recorded, as the comment in cmdFoul_Click already says. So the row is written first and the count moves afterwards, for every pitch that goes through the function. The comment moves there with the rule it explains.

The "f" row carries zero strikes and the foulTip mark. Recording it at two strikes adds nothing to iStrikes, which is what happens today, and the handler still calls fmShowCount only for the "F" case. "P" has a row in the table although no button writes it. It probably comes from the category letter of a play, and fmCountPitches has to go on counting it as a strike.

Counting must come out exactly as before. For "7:BSFfP" with subtract 0 and countFoulTip true, the switch gives 1 ball, 4 strikes and 5 pitches. With countFoulTip false it gives 1 ball, 3 strikes and 5 pitches. The table gives the same numbers: "B" adds the ball, "S", "F" and "P" add three strikes, "f" adds a fourth only on request, and each of the five letters adds one to total. An unknown letter finds no row and is skipped, as the default branch does now.

The step stays in charge of direction, so subtract -1 multiplies each row's contribution by -1 and takes the same amounts away again. The start after the first colon and the reset for subtract 0 are not touched. For the walk, iBalls at 3 leads to fmDoPlay just as a label reading " 3" does, so the result is the same whenever the label is current. Only a stale label makes a difference, and then the recorded count decides. With that the include of platform/Numbers.h has no further purpose here.

Tests should call all four handlers from inside a scripted choosePlay and check that the rows and the count stay unchanged. Another case should set iBalls to 3 without refreshing the label and expect the walk to be offered. The existing expectations that a refused write throws from Strike and Foul remain valid, and a matching one for Ball would be useful. A round trip would guard the shared table: enter a ball, a strike and two fouls, then compare iBalls and iStrikes with what fmCountPitches returns for "BSFf" with countFoulTip false, which is 1 and 2.

@@ -1,7 +1,8 @@
 // Pitches and the count.
 
+#include <array>
+
 #include "frame/AppGlob.h"
-#include "platform/Numbers.h"
 #include "scoring/PlayRowCodes.h"
 #include "scoring/ScoringEngine.h"
 
@@ -36,64 +37,100 @@
     bool& m_flag;
 };
 
-// A pitch needs a batter: with nobody at the plate the buttons are disabled, and a direct call
-// records nothing either.
-bool batterAtThePlate(const BoardModel& board)
+// What a pitch letter does to the count. The buttons write the letters and fmCountPitches reads
+// them back, both by these rows, so that a rebuilt count is the one the buttons showed.
+struct PitchLetter
 {
-    return board.lblOff[SPOT_AT_BAT].visible;
+    QChar letter;
+    qint16 balls = 0;
+    qint16 strikes = 0;
+    bool foulTip = false; // a strike only for a caller that counts foul tips
+};
+
+constexpr PitchLetter BALL_LETTER { u'B', 1, 0, false };
+constexpr PitchLetter STRIKE_LETTER { u'S', 0, 1, false };
+constexpr PitchLetter FOUL_LETTER { u'F', 0, 1, false };
+constexpr PitchLetter LATE_FOUL_LETTER { u'f', 0, 0, true }; // a foul with two strikes
+constexpr PitchLetter PLAY_LETTER { u'P', 0, 1, false }; // no button writes it
+constexpr std::array PITCH_LETTERS { BALL_LETTER, STRIKE_LETTER, FOUL_LETTER, LATE_FOUL_LETTER, PLAY_LETTER };
+
+constexpr qint16 FULL_BALLS = 3; // the next ball is a walk
+constexpr qint16 FULL_STRIKES = 2; // the next strike is an out
+
+// The row of a letter, nullptr for a character that is no pitch.
+const PitchLetter* findPitchLetter(QChar letter)
+{
+    for (const PitchLetter& pitch : PITCH_LETTERS) {
+        if (pitch.letter == letter) {
+            return &pitch;
+        }
+    }
+    return nullptr;
+}
+
+// A pitch needs a batter and no play under way (buttonBusy: ball four or strike three is still being
+// worked on). The buttons are disabled otherwise, and a direct call records nothing either.
+bool takesPitch(const ScoringEngine& engine, bool buttonBusy)
+{
+    const BoardModel& board = engine.board();
+    return board.lblOff[SPOT_AT_BAT].visible && !board.bPlayWriterBusy && !buttonBusy && !engine.playPanelOpen();
+}
+
+// The count moves only once the pitch is in the file: a refused write leaves it as recorded.
+void recordPitch(ScoringEngine& engine, const PitchLetter& pitch)
+{
+    engine.fmAddPlay(QString(code::PITCH), QString(pitch.letter), false, false);
+    engine.board().iBalls += pitch.balls;
+    engine.board().iStrikes += pitch.strikes;
 }
 
 } // namespace
 
 void ScoringEngine::cmdBall_Click()
 {
-    if (!batterAtThePlate(m_board) || m_board.bPlayWriterBusy || m_ballInProgress) {
+    if (!takesPitch(*this, m_ballInProgress || m_strikeInProgress)) {
         return;
     }
     InProgress busy(m_ballInProgress);
-    if (platform::val(m_board.lblBalls) >= 3) {
+    if (m_board.iBalls >= FULL_BALLS) {
         // Ball four: the count is not raised; the walk resets it when the batter leaves the plate.
         fmDoPlay(SPOT_AT_BAT, SPOT_FIRST, {APPGLOB::giWalkPlay, APPGLOB::giIntentionalWalkPlay});
     } else {
-        fmAddPlay(QString(code::PITCH), QStringLiteral("B"), false, false);
-        ++m_board.iBalls;
+        recordPitch(*this, BALL_LETTER);
     }
     fmShowCount();
 }
 
 void ScoringEngine::cmdStrike_Click()
 {
-    if (!batterAtThePlate(m_board) || m_board.bPlayWriterBusy || m_strikeInProgress) {
+    if (!takesPitch(*this, m_ballInProgress || m_strikeInProgress)) {
         return;
     }
     InProgress busy(m_strikeInProgress);
-    if (m_board.iStrikes >= 2) {
+    if (m_board.iStrikes >= FULL_STRIKES) {
         fmDoPlay(SPOT_AT_BAT, 0, {APPGLOB::giStrikeOutLookingPlay, APPGLOB::giStrikeOutSwingingPlay});
     } else {
-        fmAddPlay(QString(code::PITCH), QStringLiteral("S"), false, false);
-        ++m_board.iStrikes;
+        recordPitch(*this, STRIKE_LETTER);
     }
     fmShowCount();
 }
 
 void ScoringEngine::cmdFoul_Click()
 {
-    if (!batterAtThePlate(m_board) || m_board.bPlayWriterBusy) {
+    if (!takesPitch(*this, m_ballInProgress || m_strikeInProgress)) {
         return;
     }
-    if (m_board.iStrikes >= 2) {
-        fmAddPlay(QString(code::PITCH), QStringLiteral("f"), false, false);
+    if (m_board.iStrikes >= FULL_STRIKES) {
+        recordPitch(*this, LATE_FOUL_LETTER);
     } else {
-        // The count moves only once the pitch is in the file: a refused write leaves it as recorded.
-        fmAddPlay(QString(code::PITCH), QStringLiteral("F"), false, false);
-        ++m_board.iStrikes;
+        recordPitch(*this, FOUL_LETTER);
         fmShowCount();
     }
 }
 
 void ScoringEngine::cmdOut_Click()
 {
-    if (!batterAtThePlate(m_board) || m_board.bPlayWriterBusy) {
+    if (!takesPitch(*this, m_ballInProgress || m_strikeInProgress)) {
         return;
     }
     fmDoPlay(SPOT_AT_BAT, 0);
@@ -124,26 +161,16 @@
     const qint16 step = subtract == -1 ? -1 : 1;
     const qsizetype colon = pitches.indexOf(u':');
     for (qsizetype i = colon + 1; i < pitches.size(); ++i) {
-        switch (pitches.at(i).unicode()) {
-        case u'B':
-            balls += step;
-            total += step;
-            break;
-        case u'S':
-        case u'F':
-        case u'P':
+        const PitchLetter* pitch = findPitchLetter(pitches.at(i));
+        if (pitch == nullptr) {
+            continue;
+        }
+        balls += static_cast<qint16>(step * pitch->balls);
+        strikes += static_cast<qint16>(step * pitch->strikes);
+        if (countFoulTip && pitch->foulTip) {
             strikes += step;
-            total += step;
-            break;
-        case u'f':
-            total += step;
-            if (countFoulTip) {
-                strikes += step;
-            }
-            break;
-        default:
-            break;
         }
+        total += step;
     }
 }
 
